On the printable sales report, the period table stops after its last day or week. A reader going down the orders and sales columns finds no total under them and has to go back to the boxes at the top of the page. Please close the table with a total row, clearly set apart from the periods. It should show the report's own order count and sales, labelled with the existing total label. Delivery, pickup and table stay blank there, because the report has no totals for them. A report without periods should get no such row.

The period table of salesReportHtml is a header row followed by one row for each entry of report.periods, and after that loop the table ends. The totals are on the page, but only in the boxes above the table, where salesKpi writes totals.salesMinor and totals.ordersCount. For a week of days that is tolerable. For a long range the table can run over several sheets, and its last sheet then ends on an ordinary day with nothing to say what the columns come to. The CSV export of the same report does write its totals after the periods, so the printed form is the one that lacks them.

The data needed is already at hand. SalesReport::Totals holds ordersCount and salesMinor, and SalesExportLabels has a total label in the user's language. The signature of salesReportHtml can therefore stay as it is, and the page and benchmark code that calls it needs no change.

The row has to show the report's figures and not a sum that I compute in the loop. The platform counts the sales, and a sum of the rows could differ from its total. The page would then show one number in the box and another at the foot of the table, with no way to tell which is right. To rule that out I format the two totals once, as totalSales and totalOrders, and use the same strings in the boxes and in the row. This also means that money is not called a second time for the same amount.

The delivery, pickup and table columns are the awkward part, because Totals has no counterpart for them. Adding up deliveryOrders and the other two would put computed figures beside reported ones in a single row, and a reader could not see the difference. I leave those three cells empty. They must still be written, so that the row has the same six cells as the header and the total keeps its two figures under orders and sales.

The obvious place for a total is a tfoot element, but that suits paper badly. A browser may repeat a table's foot on every printed page, so a range over three sheets could show the full total at the bottom of the first sheet, under only a third of the days. A last row inside the tbody appears once, directly after the final period, so that is where I put it.

The row also has to look different from a day, or it reads as one more period. Today salesRow takes a bool head that chooses between th and td cells. A second bool beside it would make the calls hard to read and would allow a row that is both header and total. An enum, SalesRowKind, with Head, Body and Total says what each call means, and the four existing calls map directly onto Head and Body. A Total row keeps td cells and gets the class total on its tr, and the style sheet gives those cells bold text and a 2px black top border. In a table with collapsed borders, that border wins over the thinner 1px line under the last period. The rule selects .total td, so it is more specific than a plain td rule and should hold even though the shared table rules come after it.

Take a report with two periods: 2024-05-01 with 3 orders and 4500 minor units, and 2024-05-02 with 2 orders and 3000, with totals of 5 orders and 7500. Suppose money writes 7500 as 75.00. At present the tbody holds two rows, and 75.00 and 5 appear only in the boxes. With the change a third row follows, opened by the total class, holding the total label, 5, 75.00 and three empty cells. If the report's total were 6 orders instead, the row would say 6, exactly as the box does.

With an empty periods list, the table is currently a header over an empty tbody. A total row there would close a list that has no entries, and the boxes already show the same figures, so I write the row only when there is at least one period. With exactly one period the total repeats that row whenever the figures agree. I accept this, because a table that always closes the same way is easier to read than one with a special case.

The label is text, and salesRow inserts its values as markup, so labels.total goes through salesEsc like the column headings. The two figures are finished spans and go in as they are. The top items table gets no total: it holds only the best sellers, so a total under it would invite a comparison with the full sales figure. Its two calls change only in how they name the kind of row.

A test should pin down that the total row appears once, after the last period, with the report's figures even when the periods add up to something else, and with three empty cells at the end. It should also check that a label such as "A & B" comes out escaped, and that a report without periods has no row of class total. Any existing check that counts how often a total amount occurs on the page would need a look, because that amount now stands in the table as well as in its box.

@@ -35,7 +35,8 @@
         "margin:10px 0}.k{flex:1;border:1.5px solid #000;border-radius:6px;padding:6px 8px}.kv{font-weight:800;"
         "font-size:16px}.kl{font-size:11px;color:#333}table{width:100%;border-collapse:collapse}th,td{border-bottom:"
         "1px solid #999;padding:4px 6px;text-align:start}th{border-bottom:2px solid #000;font-weight:800}"
-        "tr{page-break-inside:avoid}.brand{margin-top:18px;font-size:10px;color:#555}") +
+        "tr{page-break-inside:avoid}.total td{border-top:2px solid #000;font-weight:800}"
+        ".brand{margin-top:18px;font-size:10px;color:#555}") +
     printedTableStyle();
 
 QString salesEsc(const QString& text)
@@ -58,14 +59,26 @@
            salesEsc(label) + QStringLiteral("</div></div>");
 }
 
-// One table row of cells already written; `head` makes them header cells.
-void salesRow(QString& html, bool head, std::initializer_list<QString> values)
+// The kinds of row in the page's tables. A Head row has header cells. A Total row has the plain
+// cells of a Body row and a class of its own, which the style sheet sets in bold under a line.
+enum class SalesRowKind
+{
+    Head,
+    Body,
+    Total
+};
+
+// One table row of cells already written; `kind` decides its tags.
+void salesRow(QString& html, SalesRowKind kind, std::initializer_list<QString> values)
 {
     // The tags are views on literals, picked once for the row, so no string is built for them in
     // each cell. The values are appended untouched: text has to be escaped by the caller.
+    const bool head = kind == SalesRowKind::Head;
+    const QLatin1StringView row =
+        kind == SalesRowKind::Total ? QLatin1StringView("<tr class=\"total\">") : QLatin1StringView("<tr>");
     const QLatin1StringView open = head ? QLatin1StringView("<th>") : QLatin1StringView("<td>");
     const QLatin1StringView close = head ? QLatin1StringView("</th>") : QLatin1StringView("</td>");
-    html += QLatin1StringView("<tr>");
+    html += row;
     for (const QString& value : values) {
         html += open;
         html += value;
@@ -109,6 +122,8 @@
     return CsvText::file(text);
 }
 
+// The period table is six columns wide: a column added to its rows must also be added to its header
+// and to its total row.
 // `money` is called at least once, for the total, even when the report is empty, so it must hold a
 // callable: an empty std::function throws.
 QString salesReportHtml(const SalesReport& report, const std::function<QString(qint64)>& money,
@@ -127,22 +142,33 @@
             QStringLiteral("</style></head><body><h1>") + salesEsc(restaurant) +
             QStringLiteral("</h1><div class=\"sub\">") + salesEsc(title) + QStringLiteral(" · ") + ltrSpan(range) +
             QStringLiteral("</div><div class=\"kpis\">");
-    html += salesKpi(ltrSpan(money(totals.salesMinor)), labels.sales);
-    html += salesKpi(salesLtr(totals.ordersCount), labels.orders);
+    // Written once for the boxes and for the period table's total row, so both show the same text.
+    const QString totalSales = ltrSpan(money(totals.salesMinor));
+    const QString totalOrders = salesLtr(totals.ordersCount);
+    html += salesKpi(totalSales, labels.sales);
+    html += salesKpi(totalOrders, labels.orders);
     // The test is for presence, not value: an average of 0 is written as money, and the dash
     // stands for no average at all.
     html += salesKpi(totals.avgOrderMinor ? ltrSpan(money(*totals.avgOrderMinor)) : QStringLiteral("—"), labels.avg);
     html += salesKpi(salesLtr(totals.rejectedCount), labels.rejected);
     html += salesKpi(salesLtr(totals.cancelledCount), labels.cancelled);
     html += QStringLiteral("</div><table><thead>");
-    salesRow(html, true,
+    salesRow(html, SalesRowKind::Head,
              {salesEsc(labels.period), salesEsc(labels.orders), salesEsc(labels.sales), salesEsc(labels.delivery),
               salesEsc(labels.pickup), salesEsc(labels.table)});
     html += QStringLiteral("</thead><tbody>");
     for (const SalesReport::Period& period : report.periods) {
-        salesRow(html, false,
+        salesRow(html, SalesRowKind::Body,
                  {ltrSpan(period.start), salesLtr(period.ordersCount), ltrSpan(money(period.salesMinor)),
                   salesLtr(period.deliveryOrders), salesLtr(period.pickupOrders), salesLtr(period.tableOrders)});
+    }
+    // The total is the last row of the body and not a table foot, which a browser may repeat on
+    // every printed page. Its figures are the report's own, not a sum of the rows above. The report
+    // has no totals for delivery, pickup and table, so those cells stay empty. Without periods there
+    // is nothing to close, and the boxes already show the figures.
+    if (!report.periods.isEmpty()) {
+        salesRow(html, SalesRowKind::Total,
+                 {salesEsc(labels.total), totalOrders, totalSales, QString(), QString(), QString()});
     }
     html += QStringLiteral("</tbody></table>");
     // Without top items the whole section is left out, heading included, while the period table
@@ -151,10 +177,11 @@
         // This table is built apart because printedTable takes the finished markup together with
         // its heading and its number of rows.
         QString items = QStringLiteral("<table><thead>");
-        salesRow(items, true, {salesEsc(labels.item), salesEsc(labels.quantity), salesEsc(labels.sales)});
+        salesRow(items, SalesRowKind::Head,
+                 {salesEsc(labels.item), salesEsc(labels.quantity), salesEsc(labels.sales)});
         items += QStringLiteral("</thead><tbody>");
         for (const SalesReport::TopItem& item : report.topItems)
-            salesRow(items, false,
+            salesRow(items, SalesRowKind::Body,
                      {salesEsc(item.nameIn(languageCode)), salesLtr(item.quantity), ltrSpan(money(item.totalMinor))});
         items += QStringLiteral("</tbody></table>");
         html += printedTable(salesEsc(labels.topItems), items, report.topItems.size());
